The group allow functions cannot tell whether a suppression of their group is still open. A call to zDTDEventsAllow or zDocLoadEventsAllow without a matching suppress call therefore ends the suppression that other code holds on a single member event. That event is then delivered too early, and its holder's own Allow becomes the unmatched one.

An unmatched group allow should leave suppressed events suppressed, and members that are not suppressed should still report it as they do now. Matched calls must keep working as today, including nested ones and calls from several threads.

The four switch functions run zInitEventGroups and then hand the work to the group: SuppressAll on the way in, AllowAll on the way out. The group in turn calls Suppress or Allow on each of its events. The only record of what is suppressed is therefore the count inside each zcEvent, and that count does not say who raised it. A group suppression and a zcEventSuppressor on one event look the same there.

That matters when a group allow comes without its suppress. zcEvent documents that an Allow without a matching Suppress is reported and ignored, but this holds for each event separately. Suppose Evt_ListChanged is held by a zcEventSuppressor, so its count is 1, while the other members of the DTD group are at 0. An unmatched zDTDEventsAllow is reported by those other members, but for Evt_ListChanged it looks matched, and the count drops to 0. The event is delivered from then on, although its holder is still in scope, and the holder's destructor later makes an unmatched Allow of its own.

The missing information is how many suppressions of each group were made through these functions and are still open. I keep one count per group next to g_GroupsOnce, and two small helpers, SuppressGroup and AllowGroup, do the counting for both groups. With the same input as above, zDTDEventsAllow finds g_nDTDSuppressions at 0, so it does not call AllowAll, and Evt_ListChanged stays at 1 until its holder releases it. With one open zDTDEventsSuppress, the group count is 1 and Evt_ListChanged is at 2. The first allow brings them to 0 and 1, and a second allow leaves Evt_ListChanged at 1, where today it would fall to 0.

An unmatched call should not become silent, because it points to a mistake in the caller. In that case I call Allow on just the members that are not suppressed. Each of them has nothing to release, so it reports the call and ignores it exactly as it does now. This reuses the report that the events already have, and I need no second kind of message. A member that is suppressed at that moment reports nothing, which is also the case today, because its Allow succeeds.

I considered testing IsSuppressed on the members instead of keeping a count. That cannot work, because a member's suppression may come from the group or from a single holder, and IsSuppressed does not distinguish them. Counting inside zcEventGroup would also cover direct calls of SuppressAll and AllowAll, but it reaches beyond these four functions. The consequence is that a direct g_EvtGroupDTD.SuppressAll followed by zDTDEventsAllow would now count as unmatched. The document loading code pairs the functions with each other, and the scoped suppressor classes do the same, but a search for direct calls on the groups still has to be done.

The order of the steps matters if several threads use the functions. SuppressGroup raises the count only after SuppressAll has returned, so an allow on another thread cannot claim a suppression that has not reached the events yet. It also means that a SuppressAll that throws is not counted. AllowGroup lowers the count first and releases the events afterwards. The mutex guards only the counts and is not held while the events are called, because reporting an unmatched Allow may run code that comes back into these functions.

The counts and the mutex need no construction at run time, so a suppression made early in the program finds them ready, just as it finds g_GroupsOnce. The call to zInitEventGroups stays first in all four functions. The comment in zDTDEventsAllow needs new wording, since an allow that comes as the very first call is now treated as unmatched.

A test should hold Evt_ListChanged with a zcEventSuppressor, call zDTDEventsAllow alone, trigger the event and expect no delivery. After the holder's scope ends, the next trigger should be delivered. The same check belongs to zDocLoadEventsAllow with Evt_NodeInserted. A third case should nest two suppress calls and expect delivery only after the second allow.

@@ -87,6 +87,45 @@
 // One flag covers the groups and the payload types together, so neither can be set up without the
 // other.
 std::once_flag g_GroupsOnce;
+
+// Suppressions of each group that were made through the functions at the end of this file and are
+// still open. The counts inside the events cannot serve for this, because they also include
+// suppressions of a single event.
+std::mutex g_SuppressionsMutex;
+unsigned g_nDTDSuppressions = 0;
+unsigned g_nDocLoadSuppressions = 0;
+
+void SuppressGroup(zcEventGroup& group, unsigned& count)
+{
+    // Counted only after the events are suppressed, so an allow on another thread cannot end a
+    // suppression that has not reached them yet.
+    group.SuppressAll();
+    std::lock_guard<std::mutex> lock(g_SuppressionsMutex);
+    ++count;
+}
+
+void AllowGroup(zcEventGroup& group, unsigned& count)
+{
+    bool matched = false;
+    {
+        // Not held while the events are called: a report of an unmatched Allow may run other code.
+        std::lock_guard<std::mutex> lock(g_SuppressionsMutex);
+        if (count > 0) {
+            --count;
+            matched = true;
+        }
+    }
+    if (matched) {
+        group.AllowAll();
+        return;
+    }
+    // No suppression of the group is open, so a member that is suppressed is held by someone else
+    // and stays as it is. The others report the unmatched Allow and ignore it.
+    for (zcEvent* evt : group.GetEvents()) {
+        if (!evt->IsSuppressed())
+            evt->Allow();
+    }
+}
 }  // namespace
 
 void zInitEventGroups()
@@ -250,15 +289,15 @@
     // Without this, a suppression that came before any other setup would act on a group with no
     // members.
     zInitEventGroups();
-    g_EvtGroupDTD.SuppressAll();
+    SuppressGroup(g_EvtGroupDTD, g_nDTDSuppressions);
 }
 
 void zDTDEventsAllow()
 {
-    // Makes an allow valid as the very first call too; once setup is done this costs only the
-    // check of the flag.
+    // An allow as the very first call is unmatched, and the group needs its members to report it;
+    // once setup is done this costs only the check of the flag.
     zInitEventGroups();
-    g_EvtGroupDTD.AllowAll();
+    AllowGroup(g_EvtGroupDTD, g_nDTDSuppressions);
 }
 
 void zDocLoadEventsSuppress()
@@ -266,7 +305,7 @@
     // Sets up both groups, not just the one used here, so a later call for the other finds its
     // members in place.
     zInitEventGroups();
-    g_EvtGroupDocLoad.SuppressAll();
+    SuppressGroup(g_EvtGroupDocLoad, g_nDocLoadSuppressions);
 }
 
 void zDocLoadEventsAllow()
@@ -274,5 +313,5 @@
     zInitEventGroups();
     // Acts on the second group alone; events held back through zDTDEventsSuppress need
     // zDTDEventsAllow.
-    g_EvtGroupDocLoad.AllowAll();
-}
+    AllowGroup(g_EvtGroupDocLoad, g_nDocLoadSuppressions);
+}
